The fatal-report tests for child programs write out their death-test children in full, although the children barely differ. The two that start a real program differ in the argument vector and the name they report. The two that write to an error log repeat the whole log setup to change one thing, the stream passed to the report. A reader has to compare the blocks line by line to see what each case is about, and a change to the setup has to be made twice. Each case should state just what sets it apart. The checks, expected texts and exit codes stay as they are.

There are two pairs of near-identical death-test children here. In `child_exiting_3_is_fatal_205_with_exit_code_2` and `child_not_found_names_the_program_only`, the statement calls `messages_to_stderr()`, starts a child with `platform_run`, maps the result with `spawn_result_of` and passes it to `spawn_error_report` with a null stream. In `report_stream_and_log_each_get_the_message_once`, both statements reset the message state, open the log, set it, call `msg_init(2)`, point two streams at `stderr` and report `{3, 0}` for a program called `fit`.

In the first pair the real input is the argument vector. The program name passed to the report is the same string as the first element of that vector, so it is written twice in each statement. If one of the two spellings were changed alone, the test would start one program and report another. With the name taken from `argv[0]`, the report always names the program that was started, which is what these two tests mean to exercise.

In the second pair the difference is a single decision: whether the stream given to the report is the log or a separate file. At present that decision is spread over an extra `fopen` and a different first argument, in the middle of setup lines that are otherwise equal. The surrounding comments explain the intent well, but the code makes the reader search for it.

I therefore want two small functions beside `messages_to_stderr`. `run_and_report` takes the argument vector, sets up the messages, starts the child and reports it. `report_with_log` takes the log path and the report path. When the two paths are equal it passes the log stream itself, and otherwise it opens the report path for writing. Calling it with `log_path` twice then says directly that the report stream is the log.

I considered one function for all four children, but it would need the output mode, an optional log, an optional stream and either a command or a ready result. That is more to understand than the duplication it replaces. Extending `messages_to_stderr` with a log parameter is also less attractive, because the log children call `msg_set_log` before `msg_init(2)`, and `msg_init` chooses the streams for the mode. The order probably matters to the message module, so I keep the sequence intact inside `report_with_log`. A table of cases with a loop would cost the first pair their separate test names and the comments that explain each of them.

Take the child that runs `exit 3`. Today the statement passes `"sh"` as the name and starts `{"sh", "-c", "exit 3"}`, so the result has the value 3 and the expected line is `Fatal Error 0205: Program 'sh' returned error code 3.` With `run_and_report({"sh", "-c", "exit 3"})`, `argv[0]` is `sh`, the result value is again 3, and the same pattern and exit code 2 apply. For `{"morv4-no-such-program"}` the vector has one element, so the name is that element and the pattern ending in `was not found` still fits.

For the log cases, `report_with_log(log_path, log_path)` opens the file once and hands the same `FILE*` to `msg_set_log` and to `spawn_error_report`. That identity is the point of the case, because `spawn_error_report` has to recognise that the stream is the log in order not to write the message twice. Opening the same path a second time would give a different pointer and test something else, so the comparison of the paths must come before the second `fopen`. With `report_with_log(log_path, report_path)` the paths differ, two files are opened in the same order as today, and each is expected to hold `Fatal Error 0205: Program 'fit' returned error code 3.` and a newline.

The path comparison is a plain string comparison, so two spellings of one file would count as different. That does not matter here: the first call passes the same variable twice, and the second passes two names that come from separate calls of `temp_path`. I state the rule in the comment above the function so that a later caller knows how to ask for the shared stream.

The braced argument lists inside `EXPECT_EXIT` need some care, since a macro splits its arguments at commas that are not inside parentheses. In `run_and_report({"sh", "-c", "exit 3"})` the commas lie within the parentheses of the call, just as they do today within `platform_run(...)`. The parameter is a `const std::vector<std::string>&`, the type `platform_run` takes, so the braces convert in the same way. As the file now names `std::vector` itself, it should include `<vector>` directly.

No new case is needed, because the existing ones already pin down what could go wrong. A wrong name or value fails the anchored patterns, and a duplicated or missing copy fails the `file_text` comparisons with `expected`. The comments about the unclosed log and about the second child emptying it remain true, since `report_with_log` opens the log with `"w"` and does not close it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "msg.h"
 #include "platform.h"
@@ -45,6 +46,25 @@
     msg_reset_for_tests();
     msg_init(0);
     msg_status().message_stream = msg_status().plain_stream = stderr;
+}
+
+// In a death-test child: starts the program and reports its result under the name it was
+// started by.
+void run_and_report(const std::vector<std::string>& argv) {
+    messages_to_stderr();
+    spawn_error_report(nullptr, argv[0].c_str(), spawn_result_of(platform_run(argv)));
+}
+
+// In a death-test child: opens both files afresh and reports exit code 3 of a program. When the
+// two paths are equal, the report stream is the log's own stream, not a second one on the file.
+void report_with_log(const std::string& log_path, const std::string& report_path) {
+    msg_reset_for_tests();
+    std::FILE* log = std::fopen(log_path.c_str(), "w");
+    std::FILE* report = report_path == log_path ? log : std::fopen(report_path.c_str(), "w");
+    msg_set_log(log);
+    msg_init(2);
+    msg_status().message_stream = msg_status().plain_stream = stderr;
+    spawn_error_report(report, "fit", {3, 0});
 }
 
 TEST(spawnerr, one_text_per_start_result) {
@@ -88,27 +108,15 @@
 // The 3 appears only in the message. The program's own exit code is the 2 of a fatal error,
 // whatever the child returned.
 TEST(spawnerr, child_exiting_3_is_fatal_205_with_exit_code_2) {
-    EXPECT_EXIT(
-        {
-            messages_to_stderr();
-            spawn_error_report(nullptr, "sh",
-                               spawn_result_of(platform_run({"sh", "-c", "exit 3"})));
-        },
-        ::testing::ExitedWithCode(2),
-        "^Fatal Error 0205: Program 'sh' returned error code 3\\.\n$");
+    EXPECT_EXIT(run_and_report({"sh", "-c", "exit 3"}), ::testing::ExitedWithCode(2),
+                "^Fatal Error 0205: Program 'sh' returned error code 3\\.\n$");
 }
 
 // The report passes the negative value here as well, but this sentence has no place for it. The
 // pattern ends right after the full stop, so a number added there would fail.
 TEST(spawnerr, child_not_found_names_the_program_only) {
-    EXPECT_EXIT(
-        {
-            messages_to_stderr();
-            spawn_error_report(nullptr, "morv4-no-such-program",
-                               spawn_result_of(platform_run({"morv4-no-such-program"})));
-        },
-        ::testing::ExitedWithCode(2),
-        "^Fatal Error 0205: Program 'morv4-no-such-program' was not found\\.\n$");
+    EXPECT_EXIT(run_and_report({"morv4-no-such-program"}), ::testing::ExitedWithCode(2),
+                "^Fatal Error 0205: Program 'morv4-no-such-program' was not found\\.\n$");
 }
 
 TEST(spawnerr, success_reports_nothing) {
@@ -133,31 +141,12 @@
     const std::string report_path = temp_path();
     const std::string expected = "Fatal Error 0205: Program 'fit' returned error code 3.\n";
     // The stream is the log itself: the log holds the message once.
-    EXPECT_EXIT(
-        {
-            msg_reset_for_tests();
-            std::FILE* log = std::fopen(log_path.c_str(), "w");
-            msg_set_log(log);
-            msg_init(2);
-            msg_status().message_stream = msg_status().plain_stream = stderr;
-            spawn_error_report(log, "fit", {3, 0});
-        },
-        ::testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(report_with_log(log_path, log_path), ::testing::ExitedWithCode(2), "");
     // The child never closes the log itself, so this also shows that the fatal exit gets buffered
     // text onto the disk.
     EXPECT_EQ(file_text(log_path), expected);
     // A report file of the caller's gets its own copy.
-    EXPECT_EXIT(
-        {
-            msg_reset_for_tests();
-            std::FILE* log = std::fopen(log_path.c_str(), "w");
-            std::FILE* report = std::fopen(report_path.c_str(), "w");
-            msg_set_log(log);
-            msg_init(2);
-            msg_status().message_stream = msg_status().plain_stream = stderr;
-            spawn_error_report(report, "fit", {3, 0});
-        },
-        ::testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(report_with_log(log_path, report_path), ::testing::ExitedWithCode(2), "");
     // The second child opened the log with "w", which emptied it, so the earlier message is gone
     // and one copy is again the right content.
     EXPECT_EQ(file_text(log_path), expected);
